Several bootloader tests check that an erase or a write leaves other flash alone, but they look at blocks that are blank anyway. An erase beyond the end of the flash that comes round to the application's first block would pass unnoticed. So would an erase or an 'X' that also clears the block below its target. Nothing looks at the place where 0xFFC0 comes round to. These tests should fail in such cases, and their patterned data should never hold the word 0x7FFF, which gpsim does not write. All existing checks must keep their strength.

The weakness is the same in three tests: an erase turns cells to 0xFF, and the cells that are meant to prove it did no harm are 0xFF to begin with. The protection test shows this most plainly. It erases and writes at addresses beyond the flash and then expects the application's first block to read `Fill(Block, 0xFF)`. Nothing in those lines writes to that block first, so the expectation only holds because the chip starts blank.

Take a part with 32 KiB of flash, so that `layout.MemorySize` is 0x8000. `Erase(layout.MemorySize + BootArea)` goes to 0x8800, which gpsim takes round to 0x0800. If the bootloader guarded its writes but not this erase, the block at 0x0800 would go from all 0xFF to all 0xFF, and the present check would pass. With varied data in that block beforehand, the same erase leaves 0xFF where the data was, and the comparison fails.

The address 0xFFC0 has a second gap. On the same 32 KiB part it comes round to 0x7FC0, which is neither in the bootloader's area nor in the application's first block. The present lines read only those two places back, so even an unguarded write of zeros at 0xFFC0 goes unseen. The comment above the test says that a write there would show in the bootloader's area, and for this address that is not so. The comment therefore has to change with the check.

I compute that block as `0xFFC0 % layout.MemorySize`, because the comment says addresses beyond the flash go round to its start. A fixed "last block" would be right only where the flash size divides 64 KiB: with 24 KiB the remainder is 0x3FC0, not the end of the flash. The remainder follows the rule for every size that the condition lets through. I also assert that it lies at least one block above `BootArea`, so that the two data blocks cannot overlap.

The data for 0xFFC0 belongs inside the existing `if (layout.MemorySize < 0x0C000)`. Only there does the test use that address, and on a larger part it could be real application flash. Reading the block back at the end of the branch is also correct there, because the 'S' commands that change the upper address come only afterwards. A failure at that point names the block that was reached.

The first application block, in contrast, is prepared before any forbidden access and checked at the end, where the old comparison stands. That covers the addresses above the flash as well as the erase and write at 0x0800 with upper address 0x01. Both new data blocks are read once before the forbidden commands. Without that, a failed preparation would look like a breach of the protection.

The last part of the protection test gains from this too. `Erase(BootArea)` currently acts on a blank block, so only its reply is tested. With data there, I can require 0xFF after the erase, then zeros in the first row and 0xFF in the rest of the block after the write. I also read the block just below 2048 again, since an erase at the boundary is the likeliest one to reach into the bootloader by one block.

In `ErasesWritesAndReadsBackBlocks` the first `Erase(0x0C00)` has the same problem: the read-back of 0xFF would succeed even if 'Y' did nothing but answer. Programming zeros into 0x0C00 and 0x0C40 first makes both erases do visible work. Checking after the first one that 0x0C40 still holds zeros also shows that the erase stopped at the end of its own block.

The same test says that only the block holding the address goes, but it looks only at the block above. Suppose `Erase(0x0C00 + 17)` also cleared the block at 0x0BC0. The present read of `2 * Block` bytes from 0x0C00 gives 0xFF and then `b`, as expected, and the fault passes. With known data in the block below, and reads that start there, the result begins with 0xFF instead of that data and the test fails. I add an erase by the last byte of the upper block, because that address is where wrong rounding would spill into the next one.

The fast write needs the same treatment. Only the block at 0x0C00 is filled with zeros before the 'X' of two blocks, so the second one is blank and needs no erase. After the deliberately wrong CRC, too, only the first block is read. If the refusal path had erased the second block, nothing would show. Zeros in both blocks, and a read over both after 'r', close that gap.

I also put data directly below and above the two blocks and compare all four together, after the refusal and after the accepted write. The block above was the blank third block in the 'H' command, so its CRC there would now be that of data. I prefer not to lose the CRC of a blank block, so 'H' asks for four blocks: the two written ones, the one above and the blank one after it. The reply is then one letter, four times four CRC bytes and the closing letter, which makes 18 bytes.

More patterned data raises the question of the word 0x7FFF, which `boottest::Pattern` does not avoid. The fast test replaces it in two copies of the same loop, while the erase test writes `boottest::Pattern(Block, 3)` and `boottest::Pattern(Block, 4)` as they come. Whether those seeds avoid the word is left to chance. One helper, `FlashData`, makes the pattern and does the replacement, so bytes 0xFF, 0x7F at an even offset become 0xFE, 0x7F, and everything else stays as the pattern gives it. All the blocks start at even addresses, so even offsets are the right ones.

I considered a partial write next to cells that already hold data, but I leave it out. On the real part a write can only clear bits, and whether gpsim treats an already programmed word in the same way still has to be checked. For the same reason I prepare only blank blocks, and every block that is written a second time is erased first, or is erased by the 'X' itself.

The cost is a few more commands per part, some of them at 1200 baud in the fast test. I accept that, because moving that test to a higher speed would change what it exercises today. The bootloader's behaviour and the replies expected for existing commands stay as they are, apart from the longer 'H'. Each new expectation follows from what the comments already promise: protected addresses change nothing, an erase takes one block, and a refused 'X' leaves the flash as it was.

@@ -34,6 +34,15 @@
 }
 
 Bytes Fill(std::size_t count, unsigned char value) { return Bytes(count, value); }
+
+// Varied data for whole blocks, from `seed`, without the word that gpsim never
+// writes: its low byte, which comes first, is 0xFE instead.
+Bytes FlashData(std::size_t count, unsigned seed) {
+    Bytes data = boottest::Pattern(count, seed);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        if (data[i] == 0xFF && data[i + 1] == 0x7F) data[i] = 0xFE;
+    return data;
+}
 
 // The part as the processor list knows it: its line, found by the device ID
 // that the chip reports, names this very part.
@@ -181,18 +190,30 @@
 TEST_P(GpsimBootloader, ErasesWritesAndReadsBackBlocks) {
     Enter();
     ASSERT_TRUE(line->SwitchTo(115200));
-    const Bytes a = boottest::Pattern(Block, 3);
-    const Bytes b = boottest::Pattern(Block, 4);
+    const Bytes below = FlashData(Block, 2);
+    const Bytes a = FlashData(Block, 3);
+    const Bytes b = FlashData(Block, 4);
+    const Bytes blank = Fill(Block, 0xFF);
+    const int from = 0x0C00 - Block;
+    // The chip starts blank: the zeros give the first erases something to clear.
+    ProgramBlock(from, below);
+    ProgramBlock(0x0C00, Fill(Block, 0x00));
+    ProgramBlock(0x0C40, Fill(Block, 0x00));
     Erase(0x0C00);
-    EXPECT_EQ(ReadMemory(0x0C00, Block), Fill(Block, 0xFF));
+    EXPECT_EQ(ReadMemory(from, 3 * Block), Cat(Cat(below, blank), Fill(Block, 0x00)));
     Erase(0x0C40);
+    EXPECT_EQ(ReadMemory(from, 3 * Block), Cat(Cat(below, blank), blank));
     ProgramBlock(0x0C00, a);
     ProgramBlock(0x0C40, b);
-    EXPECT_EQ(ReadMemory(0x0C00, 2 * Block), Cat(a, b));
-
-    // The block that holds the address goes, and only that one.
+    EXPECT_EQ(ReadMemory(from, 3 * Block), Cat(Cat(below, a), b));
+
+    // The block that holds the address goes, and only that one: neither the block
+    // below it nor the one above.
     Erase(0x0C00 + 17);
-    EXPECT_EQ(ReadMemory(0x0C00, 2 * Block), Cat(Fill(Block, 0xFF), b));
+    EXPECT_EQ(ReadMemory(from, 3 * Block), Cat(Cat(below, blank), b));
+    ProgramBlock(0x0C00, a);
+    Erase(0x0C40 + Block - 1);
+    EXPECT_EQ(ReadMemory(from, 3 * Block), Cat(Cat(below, a), blank));
 }
 
 // A row's data may start anywhere in it: the cells around it are left alone.
@@ -211,12 +232,19 @@
 // Erases and writes inside 0..2047, at and above the end of the part's flash,
 // and outside program memory's first 64 KiB, are answered as usual and change
 // nothing; 2048 on is the application's. gpsim takes addresses beyond the flash
-// round to its start, so a write there would show in the bootloader's area.
+// round to its start, so an erase or a write there would show in the bootloader's
+// area or in the application blocks that are given data for it.
 TEST_P(GpsimBootloader, ProtectsItsOwnArea) {
     Enter();
     ASSERT_TRUE(line->SwitchTo(115200));
     const Bytes own = gpsimtest::ProgramBytes(gpsimtest::CheckedInHex(gpsimtest::PartOf(GetParam())), BootArea);
     ASSERT_EQ(ReadMemory(0, BootArea), own) << "the chip runs the checked-in bootloader";
+
+    // An erase leaves no trace on a blank block, so the application's first one
+    // holds data.
+    const Bytes first = FlashData(Block, 6);
+    ProgramBlock(BootArea, first);
+    ASSERT_EQ(ReadMemory(BootArea, Block), first);
 
     const Bytes zeros = Fill(Row, 0x00);
     Erase(0x0000);
@@ -225,12 +253,18 @@
     ProgramRow(0x0000, zeros);
     ProgramRow(BootArea - Row, zeros);
     if (layout.MemorySize < 0x0C000) {
+        const int wrapped = 0xFFC0 % layout.MemorySize;  // where 0xFFC0 comes round to
+        ASSERT_GE(wrapped, BootArea + Block);
+        const Bytes high = FlashData(Block, 7);
+        ProgramBlock(wrapped, high);
+        ASSERT_EQ(ReadMemory(wrapped, Block), high);
         Erase(layout.MemorySize);
         ProgramRow(layout.MemorySize, zeros);
         Erase(layout.MemorySize + BootArea);
         ProgramRow(layout.MemorySize + BootArea, zeros);
         Erase(0xFFC0);
         ProgramRow(0xFFC0, zeros);
+        EXPECT_EQ(ReadMemory(wrapped, Block), high) << "an erase or a write at 0xFFC0 reached " << wrapped;
     }
     EXPECT_EQ(line->Command('S', 0, 0x30, {}, 2), (Bytes{'S', 's'}));  // the configuration words
     Erase(0x0000);
@@ -241,11 +275,15 @@
     EXPECT_EQ(line->Command('S', 0, 0, {}, 2), (Bytes{'S', 's'}));
 
     EXPECT_EQ(ReadMemory(0, BootArea), own);
-    EXPECT_EQ(ReadMemory(BootArea, Block), Fill(Block, 0xFF)) << "a write beyond the flash reached the first block";
-
+    EXPECT_EQ(ReadMemory(BootArea, Block), first) << "an erase or a write beyond the flash reached the first block";
+
+    // The first block is the application's; the bootloader's last one, just below
+    // it, stays.
     Erase(BootArea);
+    EXPECT_EQ(ReadMemory(BootArea, Block), Fill(Block, 0xFF));
     ProgramRow(BootArea, zeros);
-    EXPECT_EQ(ReadMemory(BootArea, Row), zeros);
+    EXPECT_EQ(ReadMemory(BootArea, Block), Cat(zeros, Fill(Block - Row, 0xFF)));
+    EXPECT_EQ(ReadMemory(BootArea - Block, Block), Bytes(own.end() - Block, own.end()));
 }
 
 // 'S' 63 and 'T' 0xFFFE read the device ID word, low byte first; 'S' 0 goes back
@@ -296,26 +334,32 @@
     const int perTurn = offer[5];
     ASSERT_GE(perTurn, 2);
 
-    Bytes data = boottest::Pattern(2 * Block, 21);
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        if (data[i] == 0xFF && data[i + 1] == 0x7F) data[i] = 0xFE;
+    const Bytes data = FlashData(2 * Block, 21);
     const Bytes first(data.begin(), data.begin() + Block);
     const Bytes second(data.begin() + Block, data.end());
+    // The blocks on both sides hold data: an 'X' that took more than its own two
+    // would show there.
+    const Bytes below = FlashData(Block, 22);
+    const Bytes above = FlashData(Block, 23);
+    const int from = 0x0C00 - Block;
+    ProgramBlock(from, below);
     ProgramBlock(0x0C00, Fill(Block, 0x00));  // not erased: the 'X' must erase
+    ProgramBlock(0x0C00 + Block, Fill(Block, 0x00));
+    ProgramBlock(0x0C00 + 2 * Block, above);
 
     // A CRC that does not match the blocks: 'r', and the flash stays as it was.
     EXPECT_EQ(line->Command('X', 0x0C00, 2, withCrc(data, crc(data) ^ 1), 2), (Bytes{'X', 'r'}));
-    EXPECT_EQ(ReadMemory(0x0C00, Block), Fill(Block, 0x00));
+    EXPECT_EQ(ReadMemory(from, 4 * Block), Cat(Cat(below, Fill(2 * Block, 0x00)), above));
     EXPECT_EQ(line->Command('X', 0x0C00, 2, withCrc(data, crc(data)), 2), (Bytes{'X', 'x'}));
-    EXPECT_EQ(ReadMemory(0x0C00, 2 * Block), data);
+    EXPECT_EQ(ReadMemory(from, 4 * Block), Cat(Cat(below, data), above));
     // Each block's CRC in order, then from its last byte to its first.
     Bytes crcs{'H'};
-    for (Bytes block : {first, second, Fill(Block, 0xFF)}) {
+    for (Bytes block : {first, second, above, Fill(Block, 0xFF)}) {
         crcs = Cat(crcs, crcBytes(crc(block)));
         std::reverse(block.begin(), block.end());
         crcs = Cat(crcs, crcBytes(crc(block)));
     }
-    EXPECT_EQ(line->Command('H', 0x0C00, 3, {}, 14), Cat(crcs, {'h'}));
+    EXPECT_EQ(line->Command('H', 0x0C00, 4, {}, 18), Cat(crcs, {'h'}));
 
     // Its own area is not written: the read-back's CRC is that of what is there.
     const Bytes own = ReadMemory(0x0700, Block);
@@ -331,9 +375,7 @@
     const int start = std::min(0x1000, layout.MemorySize - perTurn * Block);
     ASSERT_GE(start, BootArea);
     ASSERT_TRUE(line->SwitchTo(115200));
-    Bytes clean = boottest::Pattern(static_cast<std::size_t>(perTurn * Block), 5);
-    for (std::size_t i = 0; i + 1 < clean.size(); i += 2)
-        if (clean[i] == 0xFF && clean[i + 1] == 0x7F) clean[i] = 0xFE;
+    const Bytes clean = FlashData(static_cast<std::size_t>(perTurn * Block), 5);
     EXPECT_EQ(line->Command('X', start, perTurn, withCrc(clean, crc(clean)), 2), (Bytes{'X', 'x'}));
     EXPECT_EQ(ReadMemory(start, perTurn * Block), clean);
 }
